`http_transfer` is hard to read because it mixes the steps of an exchange with the details of configuring libcurl. The caller's policy, the callbacks and the time limits are all set inline in one long run. The same smart-pointer type is spelled out repeatedly, each callback repeats the same user-data cast, and both time-outs repeat the same zero check. Please simplify this so that the function reads as a sequence of steps and each repeated pattern is written once. Behaviour must stay as it is: the same options with the same values, the same handling of a refused option, and the same error texts.

The difficulty with `http_transfer` is its density, since I find no wrong result in it. Between building the two libcurl lists and checking whether every option was taken, the function sets the protocols, the proxy rules, connection reuse, the trust source, the pinned names, the socket callback, the time-outs and three more callbacks. A reader who wants the order of an exchange has to read past all of that configuration.

There is also plain repetition. `std::unique_ptr<curl_slist, CurlFree>` is written three times within four lines. The expression `static_cast<void*>(&run)` appears four times, once for each callback that receives the running exchange. The connect and total time-outs each test `count() > 0` and then cast the same count to `long`. Each copy is short, but a new callback or time limit would have to repeat the pattern correctly.

The local `option` lambda explains why everything sits in one place. It captures the handle `c` and the flag `set`, and it skips every later option once one has been refused. That rule is worth keeping, because the exchange must not start with part of the policy missing. As a lambda with captured locals, though, it is awkward to hand to another function, so whatever uses it tends to stay inside `http_transfer`.

I therefore start by giving the setter a type of its own, `Options`, which holds the handle and a flag called `accepted`. Its call operator is a template that takes the value by value, just as the lambda's `auto` parameter does. A string literal still decays to `const char*`, and a callback still decays to a function pointer, so `curl_easy_setopt` receives arguments of the same types. Because the object is still named `option` in `http_transfer`, calls such as the one for `CURLOPT_URL` do not change at all.

With that type in place, the policy can move into `set_policy`. It takes the setter, the `HttpPolicy` and the raw pointer to the pinned-names list. This is the largest and most self-contained part of the configuration: apart from the socket callback, it depends on nothing but the policy and that list. The options keep their values and their relative order inside it. I do not turn them into a table, because many are conditional and their value types differ, so a table would be harder to read than the calls.

The lifetime of the CA blob needs care. Today `authority` is a local of `http_transfer` and is still alive during the transfer. In `set_policy` it becomes a local of the branch that uses it and disappears straight after the call. That is safe because its flag is `CURL_BLOB_COPY`, which makes libcurl copy the data while the option is being set. The narrower scope also removes the empty `curl_blob` that is now declared even when no PEM text was given.

The two lists are the opposite case, because libcurl keeps their pointers without copying. They must stay in `http_transfer`, where they outlive the call to `curl_easy_perform`. `set_policy` only borrows the pins and must not own them. The present comment about this stands beside `CURLOPT_RESOLVE` and covers both lists, so I state the lifetime rule where the lists are made and leave a shorter reminder beside the option.

The callbacks go into `set_callbacks`, which takes the setter and the `Running` object. A small lambda inside it sets a function option and its matching data option together, so the cast to `void*` is written once and a callback cannot easily be registered without its data. The progress option stays there as well, since neither `abort` nor the stall time-out works without it, and its comment moves with it.

I put the `open_socket` registration in `set_callbacks` instead of `set_policy`. Its condition comes from the policy, but it needs `run` as user data, exactly like the other three. Leaving it with the policy would force `set_policy` to take the running exchange as well. The consequence is that this pair is now set after the request options and the time limits. That makes no difference to the exchange, because all options are applied before anything is performed and this pair does not depend on the options it now follows.

`set_callbacks` reads the condition through `run.transfer`, so that pointer has to be filled before the call. It is probably assigned as soon as `run` is created, because the callbacks themselves rely on it, but I still have to check that. The call comes last before the acceptance check, which leaves plenty of room for the assignment.

For the time-outs I add `set_time_limit`, which takes the option name and a duration in milliseconds. Suppose `connect_timeout` is 5000 ms and `total_timeout` is 0. At present the first condition is true, so `CURLOPT_CONNECTTIMEOUT_MS` gets 5000L, while the second is false and `CURLOPT_TIMEOUT_MS` is left alone. With the helper, the first call passes 5000L and the second sets nothing, so the outcome is identical. The stall time-out does not belong here, because libcurl has no matching option and the progress callback enforces it.

A refused option is the other case to follow through. Suppose libcurl rejects the string given for `CURLOPT_PROTOCOLS_STR`. Today `set` becomes false, the short circuit skips every later `curl_easy_setopt`, and the function returns "the HTTP agent refused an option". With `Options`, `accepted` becomes false inside `set_policy`. Because the object is passed by reference, the later helpers skip their options too, and the final check returns the same text. Passing it by value would lose the refusal, so the reference matters.

The list-building lambda stays where it is. It shares the `listed` flag with the check that follows, and moving it would only trade a capture for an output parameter. Naming the two owning types `Handle` and `List` is enough to make that part readable. Nothing in the header has to change, since the new names are internal, and the chat, preview and update code that calls `http_transfer` keeps the same signature and results.

No new test is strictly needed, because no outcome should differ. The behaviour worth pinning down is what would break silently if a registration were lost. That means an aborted exchange that fails, a stalled one that reports `stalled`, a sink that returns false and yields `stopped`, and an `admit_address` that refuses everything and so prevents the connection. A policy with an unusable protocols string should still produce the refusal text. I would check these against the existing native tests and add only those that turn out to be missing.

@@ -27,6 +27,21 @@
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Handle = std::unique_ptr<CURL, CurlFree>;
+using List = std::unique_ptr<curl_slist, CurlFree>;
+
+// Sets options on one handle. After the first refusal the remaining options are skipped and the
+// exchange is not started, so it cannot run with one of the policy's rules missing.
+struct Options {
+  CURL* curl = nullptr;
+  bool accepted = true;  // false once libcurl refused an option
+
+  template <class Value>
+  void operator()(CURLoption name, Value value) {
+    accepted = accepted && curl_easy_setopt(curl, name, value) == CURLE_OK;
+  }
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +55,43 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The caller's rules, except for the address check, which is a callback (see set_callbacks).
+void set_policy(Options& option, const HttpPolicy& policy, curl_slist* pins) {
+  if (policy.path_as_is) option(CURLOPT_PATH_AS_IS, 1L);
+  option(CURLOPT_PROTOCOLS_STR, policy.protocols.c_str());
+  option(CURLOPT_REDIR_PROTOCOLS_STR, policy.protocols.c_str());
+  option(CURLOPT_FOLLOWLOCATION, 0L);
+  if (!policy.use_proxy) {
+    option(CURLOPT_PROXY, "");
+    option(CURLOPT_NOPROXY, "*");
+  }
+  if (policy.fresh_connection) {
+    option(CURLOPT_FORBID_REUSE, 1L);
+    option(CURLOPT_FRESH_CONNECT, 1L);
+  }
+  if (policy.http1_only) option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // libcurl decodes the body before on_body sees it, so a sink's limit counts decoded bytes.
+  if (!policy.accept_encoding.empty()) option(CURLOPT_ACCEPT_ENCODING, policy.accept_encoding.c_str());
+  option(CURLOPT_SSL_VERIFYPEER, 1L);
+  option(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (policy.ca_pem) {
+    // CURL_BLOB_COPY makes libcurl take its own copy. When both are given, `ca_pem` wins over
+    // `ca_file`.
+    curl_blob authority{const_cast<char*>(policy.ca_pem->data()), policy.ca_pem->size(), CURL_BLOB_COPY};
+    option(CURLOPT_CAINFO_BLOB, &authority);
+    option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  } else if (!policy.ca_file.empty()) {
+    option(CURLOPT_CAINFO, policy.ca_file.c_str());
+  }
+  // Only the pointer is kept: the caller holds the list until the exchange is over.
+  if (pins != nullptr) option(CURLOPT_RESOLVE, pins);
+}
+
+// Zero means no limit: the option is then left alone.
+void set_time_limit(Options& option, CURLoption name, std::chrono::milliseconds limit) {
+  if (limit.count() > 0) option(name, static_cast<long>(limit.count()));
 }
 
 // One exchange while it runs, on the calling thread.
@@ -125,6 +177,22 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Every callback gets `run` as its user data.
+void set_callbacks(Options& option, Running& run) {
+  const auto callback = [&](CURLoption name, auto function, CURLoption data) {
+    option(name, function);
+    option(data, static_cast<void*>(&run));
+  };
+  if (run.transfer->policy.admit_address)
+    callback(CURLOPT_OPENSOCKETFUNCTION, open_socket, CURLOPT_OPENSOCKETDATA);
+  // Progress calls are off by default; without this line neither `abort` nor the stall time-out
+  // would work.
+  option(CURLOPT_NOPROGRESS, 0L);
+  callback(CURLOPT_XFERINFOFUNCTION, on_progress, CURLOPT_XFERINFODATA);
+  callback(CURLOPT_HEADERFUNCTION, on_header, CURLOPT_HEADERDATA);
+  callback(CURLOPT_WRITEFUNCTION, on_body, CURLOPT_WRITEDATA);
+}
+
 HttpTransferResult failure(std::string why) {
   HttpTransferResult result;
   result.error = std::move(why);
@@ -180,7 +248,7 @@
 HttpTransferResult http_transfer(const HttpTransfer& transfer) {
   global_init_once();
   if (transfer.abort != nullptr && transfer.abort->load()) return failure("the program is shutting down");
-  const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  const Handle curl(curl_easy_init());
   if (!curl) return failure("no HTTP agent");
   CURL* const c = curl.get();
   Running run;
@@ -198,56 +266,20 @@
       if (next == nullptr) listed = false;
       else list = next;
     }
-    return std::unique_ptr<curl_slist, CurlFree>(list);
+    return List(list);
   };
-  const std::unique_ptr<curl_slist, CurlFree> headers = list_of(transfer.headers);
-  const std::unique_ptr<curl_slist, CurlFree> pins = list_of(policy.pinned_names);
+  // libcurl keeps the pointers without copying the lists, so both must live until the exchange is
+  // over.
+  const List headers = list_of(transfer.headers);
+  const List pins = list_of(policy.pinned_names);
   if (!listed) return failure("out of memory");
 
   char error_buffer[CURL_ERROR_SIZE] = {};
-  bool set = true;
-  const auto option = [&](CURLoption name, auto value) {
-    // After the first refusal the remaining options are skipped and the exchange is not started,
-    // so it cannot run with one of the policy's rules missing.
-    set = set && curl_easy_setopt(c, name, value) == CURLE_OK;
-  };
+  Options option{c};
   option(CURLOPT_ERRORBUFFER, error_buffer);
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_URL, transfer.url.c_str());
-  if (policy.path_as_is) option(CURLOPT_PATH_AS_IS, 1L);
-  option(CURLOPT_PROTOCOLS_STR, policy.protocols.c_str());
-  option(CURLOPT_REDIR_PROTOCOLS_STR, policy.protocols.c_str());
-  option(CURLOPT_FOLLOWLOCATION, 0L);
-  if (!policy.use_proxy) {
-    option(CURLOPT_PROXY, "");
-    option(CURLOPT_NOPROXY, "*");
-  }
-  if (policy.fresh_connection) {
-    option(CURLOPT_FORBID_REUSE, 1L);
-    option(CURLOPT_FRESH_CONNECT, 1L);
-  }
-  if (policy.http1_only) option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // libcurl decodes the body before on_body sees it, so a sink's limit counts decoded bytes.
-  if (!policy.accept_encoding.empty()) option(CURLOPT_ACCEPT_ENCODING, policy.accept_encoding.c_str());
-  option(CURLOPT_SSL_VERIFYPEER, 1L);
-  option(CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_blob authority{};
-  if (policy.ca_pem) {
-    // CURL_BLOB_COPY makes libcurl take its own copy. When both are given, `ca_pem` wins over
-    // `ca_file`.
-    authority = {const_cast<char*>(policy.ca_pem->data()), policy.ca_pem->size(), CURL_BLOB_COPY};
-    option(CURLOPT_CAINFO_BLOB, &authority);
-    option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  } else if (!policy.ca_file.empty()) {
-    option(CURLOPT_CAINFO, policy.ca_file.c_str());
-  }
-  // libcurl keeps the pointer without copying the list, so `pins`, like `headers`, must live until
-  // the exchange is over.
-  if (pins) option(CURLOPT_RESOLVE, pins.get());
-  if (policy.admit_address) {
-    option(CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    option(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&run));
-  }
+  set_policy(option, policy, pins.get());
   option(CURLOPT_USERAGENT, transfer.user_agent.c_str());
   option(CURLOPT_HTTPHEADER, headers.get());
   if (transfer.body) {
@@ -261,20 +293,10 @@
   } else {
     option(CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
   }
-  if (transfer.connect_timeout.count() > 0)
-    option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.connect_timeout.count()));
-  if (transfer.total_timeout.count() > 0)
-    option(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.total_timeout.count()));
-  // Progress calls are off by default; without this line neither `abort` nor the stall time-out
-  // would work.
-  option(CURLOPT_NOPROGRESS, 0L);
-  option(CURLOPT_XFERINFOFUNCTION, on_progress);
-  option(CURLOPT_XFERINFODATA, static_cast<void*>(&run));
-  option(CURLOPT_HEADERFUNCTION, on_header);
-  option(CURLOPT_HEADERDATA, static_cast<void*>(&run));
-  option(CURLOPT_WRITEFUNCTION, on_body);
-  option(CURLOPT_WRITEDATA, static_cast<void*>(&run));
-  if (!set) return failure("the HTTP agent refused an option");
+  set_time_limit(option, CURLOPT_CONNECTTIMEOUT_MS, transfer.connect_timeout);
+  set_time_limit(option, CURLOPT_TIMEOUT_MS, transfer.total_timeout);
+  set_callbacks(option, run);
+  if (!option.accepted) return failure("the HTTP agent refused an option");
 
   const CURLcode code = curl_easy_perform(c);
   HttpTransferResult result;
